When a device call fails with a result code that the client library has no name for, the exception text ends in "rc not supported". An outdated firmware API and changed zero-copy line sizes therefore look identical. For such codes the text should also give the number and, for these two failures, say what went wrong. Messages for named codes should stay as they are.

`raise_device_error` builds its message from the operation's text and whatever `ni_get_rc_txt(rc)` returns, and then throws with `result_stream_error`. The number in `rc` goes nowhere else, so the message is the only trace of the device's result. That works as long as the library knows the code. For an unknown code, the library documents a fixed answer, "rc not supported", and the value is lost at that point.

This matters because two codes that the client is declared to return are among the unnamed ones: `NI_RETCODE_ERROR_UNSUPPORTED_FW_VERSION` (-63) and `NI_RETCODE_ERROR_LINESIZE_CHANGED` (-64). The first calls for a firmware update, while the second points at the layout of the pictures being handed over. With the prefix "failed to open encoder device session: ", a result of -63 currently gives "failed to open encoder device session: rc not supported", and -64 or 12345 with the same prefix gives exactly the same text. With the new lines, -63 ends in "rc not supported (-63, firmware API too old)", -64 ends in "rc not supported (-64, zero-copy line sizes changed)", and 12345 ends in "rc not supported (12345)".

I want the addition in `raise_device_error` and not in `rc_text`. `rc_text` is declared as the plain text of `ni_get_rc_txt`, and a test expects exactly "rc not supported" for 12345, so changing it would break that contract. I also keep the library's phrase in the message and append to it. Anything that searches for the existing wording still finds it, and the operation's text stays at the front. Appending the number to every message would be simpler, but it would alter texts that already identify their failure, such as the one for -50.

To decide whether a code is unnamed, I compare the returned text with the documented phrase. A list of codes alone would cover the two known ones but would miss any other value the device might send. The comparison has to be by content, because comparing two `const char*` values would only compare addresses; a `std::string_view` constant does this and needs its header. The explanations sit in a small switch that returns null for all other codes, and in that case only the number appears in the parentheses. If a later library version names -63 or -64 itself, the comparison no longer matches and the library's own name appears without a duplicate explanation.

The exception code stays `result_stream_error`, so handlers that look at the code are unaffected. A test that compares the whole message for an unnamed code would need the longer text; I still have to check whether one exists. New tests should pin the full message for -63, for -64 and for one arbitrary unnamed value, and they should confirm that a named code such as -50 produces the operation's text plus the library's text with nothing after it.

@@ -9,6 +9,7 @@
 #include "zovoro_utils.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,33 @@
 // stay the inverse of the table above.
 constexpr uint8_t ni_to_host_format[] = {1, 2, 0};
 
+// The library's answer for every code it has no name for.
+constexpr std::string_view unnamed_rc_text = "rc not supported";
+
+// Explains the codes that the library returns but does not name; null for any other code.
+const char* unnamed_rc_meaning(int rc) {
+  switch (rc) {
+    case NI_RETCODE_ERROR_UNSUPPORTED_FW_VERSION:
+      return "firmware API too old";
+    case NI_RETCODE_ERROR_LINESIZE_CHANGED:
+      return "zero-copy line sizes changed";
+    default:
+      return nullptr;
+  }
+}
+
 // Appends the library's own text for rc to the message; the exception carries the stream error
-// code.
+// code. That text is the same for all unnamed codes, so for them the number follows in
+// parentheses, with its meaning where it is known.
 [[noreturn]] void raise_device_error(const char* what, int rc) {
   zent::exception_builder_t<plova::exception> builder(result_stream_error);
-  builder << what << ni_get_rc_txt(rc);
+  const char* const text = ni_get_rc_txt(rc);
+  builder << what << text;
+  if (text == unnamed_rc_text) {
+    builder << " (" << rc;
+    if (const char* const meaning = unnamed_rc_meaning(rc)) builder << ", " << meaning;
+    builder << ")";
+  }
   builder.raise();
 }
 
